When a pick from the search-result window ends in an error, gPoimintaKesken stays true although the pick is over, so the header grids of the order windows go on refusing to take the focus back. The flag must be false once Poimi has ended, whether it succeeds or fails.

Poimi sets LsGlobaalit::gPoimintaKesken to true in its first statement and sets it back to false in its last one, after forms::DoEvents. If anything between the two raises an error, control leaves the function early and the reset never runs. The header grids of the order windows read this flag to decide whether to take the focus back, so a stale true keeps affecting them after the pick has died. It lasts until a later pick runs to the end. The pickers report their own failures, so the likelier sources are Hide, which can run the window's event code, and DoEvents, which can run any pending handler.

I want the reset tied to leaving the function rather than to reaching its last line. A small local object that raises the flag in its constructor and lowers it in its destructor does that for the normal return and for an exception that a caller catches. The alternative is a catch block that clears the flag and rethrows, but that needs the reset written twice and is easy to break later. The error itself must still reach the caller, which probably reports it, and a destructor leaves it untouched. It also runs during unwinding, so the flag is already down when the caller's handler starts.

The order on success has to stay as it is: events handled inside DoEvents must still see a pick in progress. The object is declared first in the function, so it is destroyed after DoEvents has returned. An unknown search kind follows the same path: it skips Hide, runs DoEvents and then lowers the flag. I keep the plain reset to false instead of restoring an earlier value, because that is what the function does today.

Take a known kind where a handler run by DoEvents raises an error. At present the flag is true before DoEvents and still true after the error has left Poimi; with the scoped object it is false by then. When DoEvents returns normally, both forms end with false. A test should pin down the failing case, check that the error still gets out of Poimi, and check that a handler run by DoEvents reads true.

@@ -58,7 +58,16 @@
 }
 
 void frmLsHakutulos::Poimi() {
-    LsGlobaalit::gPoimintaKesken = true;
+    // Holds the flag up while the pick runs. The destructor lowers it, so a pick that ends in an
+    // error does not leave the header grids of the order windows refusing the focus.
+    struct PoimintaLippu {
+        PoimintaLippu() { LsGlobaalit::gPoimintaKesken = true; }
+        ~PoimintaLippu() { LsGlobaalit::gPoimintaKesken = false; }
+        PoimintaLippu(const PoimintaLippu&) = delete;
+        PoimintaLippu& operator=(const PoimintaLippu&) = delete;
+    };
+    // Declared before everything else here, so it is the last to go.
+    const PoimintaLippu lippu;
     const QString kohde = KoGlobaalit::gHakuKohde;
     bool tunnettu = true;
     if (kohde == QLatin1String("lask.os.")) {
@@ -80,8 +89,8 @@
     // An unknown search kind picks nothing and leaves the window open.
     if (tunnettu) Hide();
     // The flag stays up through DoEvents, so the events handled here still see a pick in progress.
+    // The destructor of lippu lowers it after that.
     forms::DoEvents();
-    LsGlobaalit::gPoimintaKesken = false;
 }
 
 void frmLsHakutulos::grdHakutulos_KeyUp(int& KeyCode, int Shift) {
